UlpDistance in the vecmath tests breaks down when its two floats have opposite signs. The subtraction can leave the int32_t range, which is undefined behaviour and in practice tends to yield a negative distance. A fast_rsqrt that returned -0.5 for 4.0 could therefore pass the check against 0.5, and the sweep could overlook the same mistake. The distance should be correct for any pair of finite floats, treat both zeros as equal, and never report a NaN as close. Please add cases that pin this down, and keep the existing tolerances.

UlpDistance copies the bits of each float into an int32_t and subtracts the smaller integer from the larger. For two floats of the same sign this is sound, because consecutive floats then have consecutive bit patterns and the difference always fits. For floats of opposite sign it is not. The sign bit turns a negative float into an integer close to the bottom of the int32_t range, and subtracting that from a positive pattern can exceed the largest int32_t.

The most important case is the simplest one. Take a correct result of 0.5f, whose bits are 0x3F000000, or 1056964608. The bits of -0.5f read as an int32_t are -1090519040. The present code computes 1056964608 minus -1090519040, which is 2147483648, one more than an int32_t can hold. That is signed overflow and formally undefined. On a machine where it simply wraps, the distance comes out as -2147483648.

A negative distance is the worst possible answer here, since each check on fast_rsqrt is an upper bound. EXPECT_LE with a limit of 1 accepts -2147483648 without complaint. In the sweep, distance > worst is false for a negative distance, so worst keeps its old value and the final bound of 2 still holds. A result with the wrong sign is thus exactly the error that these checks may fail to notice. The same happens for a negative result of smaller magnitude: -0.25f against 0.5f has a true bit difference of 2155872256, which also overflows.

This is not a far-fetched mistake for this function. fast_rsqrt refines a table seed with the step y = 0.5f * y * (3.0f - x * y * y), and y enters the bracket only as a square. The negative root is therefore a fixed point of that step just as the positive one is. If the seed ever carried a stray sign bit, the refinement would settle on the negative root instead of correcting it. The function returns positive values as it stands, so what needs repair is the measurement and not fast_rsqrt.

I want the distance to mean the number of representable steps between two values, across zero as well. To get there I map each float to a signed position: the low 31 bits are its magnitude, negated when the sign bit is set. Both zeros then land on position 0, the smallest positive denormal on 1 and its negative on -1. The difference of two positions is the step count, whichever side of zero each value lies on. Because a position can be as large as 31 bits on either side, the subtraction has to happen in int64_t, where it cannot overflow.

With that mapping, -0.5f sits at -1056964608 and 0.5f at 1056964608, so their distance becomes 2113929216. For -0.25f against 0.5f the positions are -1048576000 and 1056964608, and the distance is 2105540608. Both are far beyond a limit of 1 or 2, so the checks would fail as they should. For two floats of the same sign the result equals the old one, which means the existing bounds keep their meaning and need no adjustment.

Merely widening the old subtraction to int64_t would be a smaller step, and it would already reject the negative root. It would still give nonsense near zero, however: 0.0f and -0.0f would be 2147483648 apart although they compare equal. A separate check that the result is greater than zero would also catch this particular mistake, but every user of the helper would have to remember it. The helper is the place where the wrong answer arises, so I prefer to mend it there. EXPECT_FLOAT_EQ is no replacement either, because it allows 4 ulp where these checks allow 1 or 2.

NaN needs its own rule, since it has no place on the number line. Today two NaNs with identical bits give a distance of 0, as if they agreed perfectly. I return the largest int64_t whenever either argument is a NaN, so that no upper bound smaller than that can accept it. Infinity I leave as an ordinary position, one step above the largest finite float. The expected values in the sweep stay near 1e15 at most, so that neighbourhood plays no part there.

The wider return type has to carry through to the sweep. If distance stayed an int32_t, a value such as 2147483648 or the NaN result would be narrowed on assignment, and the original fault could return by another route. Both worst and distance therefore become int64_t. The inputs of the sweep, its step and the limit of 2 stay as they are, so it becomes stricter only for results that were measured wrongly.

The helper deserves direct tests, because its fault went through checks that looked right. I want one step up and one step down from 0.5f to count as 1, the same on the negative side, and 1.0f to 2.0f to count as 1 << 23, the number of floats in one octave. Around zero, the two zeros should be 0 apart and the smallest denormals of either sign 2 apart. The full span from the lowest to the highest finite float is the case that proves the width of the type. NaN belongs here too, against itself and against a number on either side.

One more test should tie this back to fast_rsqrt. For inputs from 1e-30f to 1e30f I negate the actual result and require that its distance from the expected root exceeds 2, in both argument orders. I also halve and double the negated value, because the old subtraction overflowed for the halved one but not for the doubled one. These checks need no claim about the accuracy of fast_rsqrt beyond what the sweep already asks, since a value on the wrong side of zero is hundreds of millions of steps away at these magnitudes.

The only new dependency is the standard header limits, for the extreme values of float and int64_t. std::isnan and std::nextafter come with cmath, and the bit copy keeps using std::memcpy. Everything stays inside the test file, so no engine code is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -151,11 +152,50 @@
   EXPECT_EQ(vec3_c(257.0f / 255.0f, 0, 0).GetColor(), 0u);
 }
 
-int32_t UlpDistance(float a, float b) {
-  int32_t ia, ib;
-  std::memcpy(&ia, &a, sizeof ia);
-  std::memcpy(&ib, &b, sizeof ib);
-  return ia > ib ? ia - ib : ib - ia;
+// Position of a float on the number line, counted in representable values from zero: both zeros
+// are at 0, the smallest positive denormal at 1 and its negative at -1.
+int64_t FloatPosition(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Number of representable steps between two floats, across zero as well. A NaN is as far as
+// possible from everything, itself included.
+int64_t UlpDistance(float a, float b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::numeric_limits<int64_t>::max();
+  const int64_t pa = FloatPosition(a), pb = FloatPosition(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+TEST(UlpDistance, CountsStepsOnOneSideOfZero) {
+  EXPECT_EQ(UlpDistance(0.5f, 0.5f), 0);
+  EXPECT_EQ(UlpDistance(0.5f, std::nextafter(0.5f, 1.0f)), 1);
+  EXPECT_EQ(UlpDistance(0.5f, std::nextafter(0.5f, 0.0f)), 1);
+  EXPECT_EQ(UlpDistance(-0.5f, std::nextafter(-0.5f, -1.0f)), 1);
+  // One octave holds 2^23 floats.
+  EXPECT_EQ(UlpDistance(1.0f, 2.0f), 1 << 23);
+  EXPECT_EQ(UlpDistance(-1.0f, -2.0f), 1 << 23);
+}
+
+TEST(UlpDistance, CountsStepsAcrossZero) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float huge = std::numeric_limits<float>::max();
+  EXPECT_EQ(UlpDistance(0.0f, -0.0f), 0);
+  EXPECT_EQ(UlpDistance(-tiny, 0.0f), 1);
+  EXPECT_EQ(UlpDistance(tiny, -tiny), 2);
+  // 0.5f has the bits 0x3F000000, the largest finite float 0x7F7FFFFF.
+  EXPECT_EQ(UlpDistance(-0.5f, 0.5f), 2 * int64_t(0x3F000000));
+  EXPECT_EQ(UlpDistance(huge, -huge), 2 * int64_t(0x7F7FFFFF));
+}
+
+TEST(UlpDistance, NanIsNeverClose) {
+  const int64_t farthest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(UlpDistance(NAN, NAN), farthest);
+  EXPECT_EQ(UlpDistance(NAN, 0.5f), farthest);
+  EXPECT_EQ(UlpDistance(-0.5f, NAN), farthest);
 }
 
 TEST(FastRsqrt, SeedTableRows) {
@@ -175,16 +215,31 @@
 TEST(FastRsqrt, WithinTwoUlpOverManyMagnitudes) {
   EXPECT_LE(UlpDistance(fast_rsqrt(4.0f), 0.5f), 1);
   EXPECT_LE(UlpDistance(fast_rsqrt(1.0f), 1.0f), 1);
-  int32_t worst = 0;
+  int64_t worst = 0;
   float worst_x = 0;
   // Sweep from 1e-30 to 1e30 with a step that visits every table index in every octave.
   for (float x = 1e-30f; x < 1e30f; x *= 1.0037f) {
     const float expected = float(1.0 / std::sqrt(double(x)));
-    const int32_t distance = UlpDistance(fast_rsqrt(x), expected);
+    const int64_t distance = UlpDistance(fast_rsqrt(x), expected);
     if (distance > worst)
       worst = distance, worst_x = x;
   }
   EXPECT_LE(worst, 2) << "at x = " << worst_x;
 }
 
+TEST(FastRsqrt, NegativeRootIsOutOfTolerance) {
+  // The Newton step keeps -1/sqrt(x) just as it keeps 1/sqrt(x), so a seed of the wrong sign
+  // would end there. The distance used above has to tell the two roots apart.
+  const float inputs[] = {1e-30f, 0.25f, 1.0f, 4.0f, 1e30f};
+  for (const float x : inputs) {
+    SCOPED_TRACE(x);
+    const float expected = float(1.0 / std::sqrt(double(x)));
+    const float negative = -fast_rsqrt(x);
+    EXPECT_GT(UlpDistance(negative, expected), 2);
+    EXPECT_GT(UlpDistance(expected, negative), 2);
+    EXPECT_GT(UlpDistance(0.5f * negative, expected), 2);
+    EXPECT_GT(UlpDistance(2.0f * negative, expected), 2);
+  }
+}
+
 } // namespace
